When an exception carries the exception that caused it, as one thrown through std::throw_with_nested does, the application's error box shows only the outer message. The user reads that something failed but not why, although the reason travels with the exception. Show the messages of the causes below the outer one, outermost first, each punctuated the way error messages are today. A cause that has no message, or whose text already ends the text above it, should not be shown. Exceptions without a cause must produce exactly the box they produce now.

ShowException builds its text from e.Message() alone. HandleException rethrows the current exception, catches it as a const Exception& and hands that reference on, so any cause attached to the object is still there when the box is built. Nothing looks at it, and the deeper reason is lost at the last step. The event dispatch code and the program's main function both report through HandleException, so for many errors this box is probably all the user ever sees.

The standard library already defines how an exception carries its cause: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Exception is polymorphic, so a dynamic_cast from it to std::nested_exception finds the cause without any change to the exception classes. I put the lookup into ShowException's text rather than into HandleException, because ShowException is public and is also called directly. Both routes then give the same box for the same exception.

I walk the chain with a loop over std::exception_ptr. std::rethrow_if_nested would also work, but it leads to a recursive helper in which every level is handled inside the handler of the level above. With the loop, each handler ends before the next cause is rethrown. The next pointer is copied out of the caught object while that object is still alive, so the chain stays valid as the walk moves down.

Causes are caught as const std::exception&, which covers Exception as well, since its what() returns the same message. A standard library error is a likely innermost cause, and its what() is usually the useful part. A thrown value of any other type offers no text through that interface, so the walk stops there. The outermost level keeps its present rule: a thrown value that is no Exception still shows as an Exception with an empty message, even if it carries a cause of its own.

Wrapping code often copies the cause's text to the end of its own message, and repeating that text would only make the box longer. I therefore skip a cause whose punctuated text already ends the text collected so far. Comparing after ExceptionText has run means a missing full stop on one side does not defeat the check. An empty message is skipped by the same test, because every string ends with the empty string. Skipping affects only that message, and the walk goes on to the causes below it.

Take an outer message "Cannot load the language" with the cause "Unable to open german.lng". Today the box says "Cannot load the language." and nothing else. With the causes included it says "Cannot load the language.", then an empty line, then "Unable to open german.lng.". If the outer message is "Unable to read german.lng: disk error" and the cause is "disk error", the box says "Unable to read german.lng: disk error." both before and after, because the cause already ends that text.

I separate the messages with an empty line and add no words such as "Caused by". The program switches languages at run time, and a fixed English phrase here would stay untranslated. If the outer message is empty, the first cause starts the text without leading line breaks. The caption and the icon are passed as before. Without a cause the text is just ExceptionText(e.Message()), which is what is passed now. How the real dialog renders the line breaks still has to be checked, though a message box probably shows them as paragraphs.

HandleException needs no new logic, but it now matters that it passes the caught object itself: a copy made as a plain Exception would drop the cause. I note that in a comment there. Tests can use a scripted dialog seam and compare the recorded text for an exception without a cause, a chain of two causes, a repeated cause, an empty message in the middle of a chain, and a chain that ends in a thrown int. At least one of them should go through HandleException, so that the reference is pinned down too.

@@ -1,6 +1,8 @@
 #include "application.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -25,6 +27,38 @@
 std::filesystem::path ExecutablePath() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
   return Platform::ExecutablePath();
+}
+
+// The exception that was being handled when e was thrown with
+// std::throw_with_nested; nullptr when e carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of an error box: the exception's message, then those of its
+// causes, the outermost first, an empty line between them. A cause that is
+// no std::exception has no text and ends the chain.
+std::string TextWithCauses(const Exception& e) {
+  std::string text = TApplication::ExceptionText(e.Message());
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::string part = TApplication::ExceptionText(inner.what());
+      // Skips an empty message too, and one the message above it already
+      // quotes at its end ("Unable to read <name>: <cause>").
+      if (!text.ends_with(part)) {
+        if (!text.empty()) text += "\n\n";
+        text += part;
+      }
+      cause = CauseOf(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -84,7 +118,7 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  DialogSeam().RunMessageBox({ExceptionText(e.Message()), title_, TMsgIcon::Error});
+  DialogSeam().RunMessageBox({TextWithCauses(e), title_, TMsgIcon::Error});
 }
 
 void TApplication::HandleException() {
@@ -93,6 +127,7 @@
   try {
     std::rethrow_exception(current);
   } catch (const Exception& e) {
+    // The object itself, not a copy: a copy as Exception would lose its cause.
     ShowException(e);
   } catch (...) {
     ShowException(Exception(""));
